The route text tests compare the legs of an accepted route mostly by ident and via. A leg with the right name in the wrong place therefore passes most of them, although the demo navdata deliberately holds namesakes, and coordinates and bearing/distance entries are only worth something if they land where the pilot meant. The tests should also pin where the legs stand: for every accepted route in the table, for bearing/distance points, for the namesake choices, for the executed route, and for the route that survives a rejected entry, including its runway threshold.

The fixture reduces a route to text through Legs(), which joins the ident of each leg with its via. Enter() returns that text on success, so the table of accepted routes compares names and airways and nothing else. The position of a leg, which is what the aircraft would actually fly to, never enters the comparison in that table.

The clearest example is the route "ORIG 45N120W N42W010 4210N01010W DEST". The present expectation is "ORIG 45N120W N42W010 N42W010 DEST", so two different positions yield the same ident N42W010. If EnterRouteText dropped the minutes of 4210N01010W, or turned a western longitude into an eastern one while keeping the ident, the row would still pass. With positions in the comparison, the third and fourth legs must read "42.0,-10.0" and "42.2,-10.2", and both mistakes show up.

The route "ORIG CCC090/25 CCC090025 CCC180/10 DEST" is weaker still. Its legs are called CCC01, CCC02 and CCC03, which says nothing about bearing or distance. An implementation that swapped the two numbers would pass today. Here the name carries no information about the place at all, so only the position can check the entry.

I want the positions in the same readable style that the tests already use. A Places() helper beside Legs() gives one string with a latitude and longitude for each leg, for example "39.0,10.0 45.0,10.0" for the route "ORIG DEST". A failing comparison then shows the whole route at once, which a row of separate latitude and longitude checks would not do as well.

The alternative is to append the coordinates to what Legs() returns. That would change every expectation that gets legs from Enter(), including the baseline of the rejected routes, and would make the ident strings hard to read. Keeping the two strings apart leaves each existing ident comparison as it is, and a mismatch tells immediately whether the name or the place is wrong.

One decimal is precise enough for this purpose. The demo fixes stand on whole or half degrees, so a tenth separates all of them, and it also avoids writing out ten minutes as a long fraction. The price is that a runway threshold reads like its airport: 39.02 prints as "39.0". That is acceptable because the thresholds have exact checks of their own, such as the existing one on 10.02 for runway 27, and it means the row "ORIG/16 AAFIX DEST/27" doesn't have to restate them.

The table gains a third column, so that each route stands next to its names and its places. The airway rows benefit most. For "ORIG AAA Q1 CCC DEST" the expansion must run through 40.0, 40.5, 41.5 and 42.0 on the meridian of 10 degrees east. PutRouteNavdata holds a second AAA at 40 degrees south, so this row now also fails if the join fix is the wrong namesake while the remaining legs are right.

The bearing/distance route doesn't fit that column, because the exact point depends on how the magnetic variation at CCC is applied, and I would rather not assume a value for it. I move the row into a test of its own, which still asserts the same ident string first. There I check properties that don't depend on the variation: the first point is 25 nm from CCC and the third is 10 nm from it, whichever reference the bearing uses.

Distance alone would accept a point on the opposite side, so the test also requires the 090 point to lie east of 10 degrees and the 180 point to lie south of 42 degrees. Any realistic variation leaves both true. The slashed and the plain spelling, CCC090/25 and CCC090025, name the same point, so their latitudes and longitudes have to agree within a very small tolerance.

For the distance I use a flat approximation: sixty miles to a degree of latitude, with the longitude difference scaled by the cosine of the latitude. Over 25 nm its error is far below the tolerance of 0.2 nm, which also absorbs slightly different earth radii. A great-circle formula would add code without making the check any sharper. The legs are copied rather than held by reference, since GrowingList can reallocate when it is indexed.

The rejected entries need the same attention. At present each one checks the idents of the surviving route and that the departure runway is still "34". Every route that gets past its first word starts with ORIG, so a rejected "ORIG/05 DEST" that left the origin leg at the airport reference point, or at another threshold, would go unnoticed. The header states that the route stays as it was, so I compare Places() with the baseline route and check that leg 0 still has latitude 38.98, the threshold of runway 34.

In the namesake test, latitudes are checked for the two chosen fixes, but longitudes are not, and neither are the two ends. Adding the complete string after each group covers them: DUPLE is at "43.5,9.0" when it is reached directly and at "-43.5,9.0" along Q1, while the airports stay in the north both times. The exact latitude checks remain, because they say most plainly what the test is about.

Execution deserves one check as well, since what is flown is the active version and not the working copy. The present lines look at the leg count, the longitude of the destination and the names at the ends of the first leg. Places() therefore takes the route version as a parameter, with the working copy as its default, and the executed route is compared from "39.0,10.0" through to "45.0,10.0". That pins the intermediate fixes after the copy.

Nothing in the program itself has to change, and no existing expectation is given up. New includes cover the stream formatting and the arithmetic; std::numbers fits the language level, since the plan header already uses std::span. The opening comment of the file lists what the tests cover, so it should mention the positions too.

@@ -1,13 +1,19 @@
 /*
  * Checks that EnterRouteText, run against the demo navdata, turns a route written as words into
- * the working legs of the plan. It covers the fixes the text expands to, namesake choice, runways,
- * speed and level groups, and the errors it gives. Enter returns either the legs or the error
+ * the working legs of the plan. It covers the fixes the text expands to, where they stand, namesake
+ * choice, runways, speed and level groups, and the errors it gives. Enter returns either the legs or the error
  * text, so one comparison covers both outcomes. The error cases also check that a rejected entry
  * leaves the previous route and its runway untouched.
  */
 #include "fmc/route/route_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iomanip>
+#include <numbers>
+#include <sstream>
+#include <string>
 
 #include "fmc/demo_navdata.h"
 #include "state/leg_words.h"
@@ -33,6 +39,24 @@
         }
         return text;
     }
+    // Where the legs of a version stand, latitude and longitude to a tenth of a degree: "39.0,10.0 45.0,10.0".
+    // At this precision a runway's threshold reads like its airport.
+    static std::string Places(const RouteVersion& version = plan.mod) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        for (int i = 0; i <= version.leg_cnt; ++i) {
+            const FlightPlanLeg& leg = version.legs[i];
+            if (i > 0) text << ' ';
+            text << leg.lat << ',' << leg.lon;
+        }
+        return text.str();
+    }
+    // Nautical miles from a place to a leg, on a flat earth: good enough for a few dozen miles.
+    static double DistanceNm(double lat, double lon, const FlightPlanLeg& leg) {
+        const double north = (leg.lat - lat) * 60;
+        const double east = (leg.lon - lon) * 60 * std::cos(lat * std::numbers::pi / 180);
+        return std::hypot(north, east);
+    }
     static std::string Enter(std::string_view route) {
         std::string error;
         // Any result other than 1 returns the error message instead of the legs.
@@ -44,21 +68,44 @@
 
 TEST_F(RouteText, BuildsTheLegsThatAPilotWouldGet) {
     const struct {
-        const char *route, *legs;
+        const char *route, *legs, *places;
     } kCases[] = {
-        {"ORIG DEST", "ORIG DEST"},
-        {"orig dct loner dest", "ORIG LONER DEST"},
-        {"ORIG AAA Q1 CCC DEST", "ORIG AAA AAFIX/Q1 BBFIX/Q1 CCC/Q1 DEST"},
-        {"ORIG EEE Q1 BBFIX DCT LONER DEST", "ORIG EEE DDFIX/Q1 CCC/Q1 BBFIX/Q1 LONER DEST"},
-        {"ORIG AAA Q1 CCC Q2 EASTX DEST", "ORIG AAA AAFIX/Q1 BBFIX/Q1 CCC/Q1 EASTX/Q2 DEST"},
-        {"ORIG AAA Q1 Q2 EASTX DEST", "ORIG AAA AAFIX/Q1 BBFIX/Q1 CCC/Q1 EASTX/Q2 DEST"},
-        {"ORIG/16 AAFIX DEST/27", "ORIG AAFIX DEST"},
-        {"ORIG N0480F350 AAA/N0450F310 DEST", "ORIG AAA DEST"},
-        {"ORIG 45N120W N42W010 4210N01010W DEST", "ORIG 45N120W N42W010 N42W010 DEST"},
-        {"ORIG CCC090/25 CCC090025 CCC180/10 DEST", "ORIG CCC01 CCC02 CCC03 DEST"},
-        {"ORIG DCT Q9 DCT AAA DEST", "ORIG Q9 AAA DEST"},
+        {"ORIG DEST", "ORIG DEST", "39.0,10.0 45.0,10.0"},
+        {"orig dct loner dest", "ORIG LONER DEST", "39.0,10.0 41.0,9.0 45.0,10.0"},
+        {"ORIG AAA Q1 CCC DEST", "ORIG AAA AAFIX/Q1 BBFIX/Q1 CCC/Q1 DEST",
+         "39.0,10.0 40.0,10.0 40.5,10.0 41.5,10.0 42.0,10.0 45.0,10.0"},
+        {"ORIG EEE Q1 BBFIX DCT LONER DEST", "ORIG EEE DDFIX/Q1 CCC/Q1 BBFIX/Q1 LONER DEST",
+         "39.0,10.0 44.0,10.0 43.0,10.0 42.0,10.0 41.5,10.0 41.0,9.0 45.0,10.0"},
+        {"ORIG AAA Q1 CCC Q2 EASTX DEST", "ORIG AAA AAFIX/Q1 BBFIX/Q1 CCC/Q1 EASTX/Q2 DEST",
+         "39.0,10.0 40.0,10.0 40.5,10.0 41.5,10.0 42.0,10.0 42.0,12.0 45.0,10.0"},
+        {"ORIG AAA Q1 Q2 EASTX DEST", "ORIG AAA AAFIX/Q1 BBFIX/Q1 CCC/Q1 EASTX/Q2 DEST",
+         "39.0,10.0 40.0,10.0 40.5,10.0 41.5,10.0 42.0,10.0 42.0,12.0 45.0,10.0"},
+        {"ORIG/16 AAFIX DEST/27", "ORIG AAFIX DEST", "39.0,10.0 40.5,10.0 45.0,10.0"},
+        {"ORIG N0480F350 AAA/N0450F310 DEST", "ORIG AAA DEST", "39.0,10.0 40.0,10.0 45.0,10.0"},
+        // The last two positions share an ident; only the minutes tell them apart.
+        {"ORIG 45N120W N42W010 4210N01010W DEST", "ORIG 45N120W N42W010 N42W010 DEST",
+         "39.0,10.0 45.0,-120.0 42.0,-10.0 42.2,-10.2 45.0,10.0"},
+        {"ORIG DCT Q9 DCT AAA DEST", "ORIG Q9 AAA DEST", "39.0,10.0 41.0,9.5 40.0,10.0 45.0,10.0"},
     };
-    for (const auto& test : kCases) EXPECT_EQ(Enter(test.route), test.legs) << test.route;
+    for (const auto& test : kCases) {
+        EXPECT_EQ(Enter(test.route), test.legs) << test.route;
+        EXPECT_EQ(Places(), test.places) << test.route;
+    }
+}
+
+TEST_F(RouteText, PutsBearingAndDistancePointsAroundTheirFix) {
+    ASSERT_EQ(Enter("ORIG CCC090/25 CCC090025 CCC180/10 DEST"), "ORIG CCC01 CCC02 CCC03 DEST");
+    const FlightPlanLeg slashed = plan.mod.legs[1];
+    const FlightPlanLeg plain = plan.mod.legs[2];
+    const FlightPlanLeg south = plan.mod.legs[3];
+    // CCC stands at 42 N 10 E. Distance and side hold whatever the magnetic variation there is.
+    EXPECT_NEAR(DistanceNm(42, 10, slashed), 25, 0.2);
+    EXPECT_GT(slashed.lon, 10);
+    EXPECT_NEAR(DistanceNm(42, 10, south), 10, 0.2);
+    EXPECT_LT(south.lat, 42);
+    // Both spellings name the same point.
+    EXPECT_NEAR(plain.lat, slashed.lat, 1e-6);
+    EXPECT_NEAR(plain.lon, slashed.lon, 1e-6);
 }
 
 TEST_F(RouteText, TellsWhichWordIsWrongAndLosesNothing) {
@@ -88,8 +135,10 @@
     };
     for (const auto& test : kCases) {
         EXPECT_EQ(Enter(test.route), test.error) << test.route;
-        // A failed entry keeps the earlier legs and the departure runway 34.
+        // A failed entry keeps the earlier legs, their places and the departure runway 34.
         EXPECT_EQ(Legs(), "ORIG AAA AAFIX/Q1 BBFIX/Q1 DEST") << test.route;
+        EXPECT_EQ(Places(), "39.0,10.0 40.0,10.0 40.5,10.0 41.5,10.0 45.0,10.0") << test.route;
+        EXPECT_EQ(plan.mod.legs[0].lat, 38.98) << test.route;  // the threshold of 34
         EXPECT_EQ(plan.active.ends.dep_runway, "34") << test.route;
     }
 }
@@ -103,6 +152,7 @@
     // the south.
     EXPECT_EQ(plan.mod.legs[1].lat, 40);
     EXPECT_EQ(plan.mod.legs[2].lat, 43.5);
+    EXPECT_EQ(Places(), "39.0,10.0 40.0,10.0 43.5,9.0 45.0,10.0");
     EXPECT_EQ(plan.mod.legs[1].type, "VOR");
     EXPECT_EQ(plan.mod.legs[1].freq, "110.00");
     // An airway's own position of the fix wins over a nearer namesake.
@@ -110,6 +160,8 @@
     // Along Q1, both fixes take the airway's southern positions.
     EXPECT_EQ(plan.mod.legs[1].lat, -40);
     EXPECT_EQ(plan.mod.legs[2].lat, -43.5);
+    // The airports at both ends stay in the north.
+    EXPECT_EQ(Places(), "39.0,10.0 -40.0,10.0 -43.5,9.0 45.0,10.0");
 }
 
 TEST_F(RouteText, TakesTypesRunwaysAndTheFirstLevel) {
@@ -133,6 +185,9 @@
     EXPECT_EQ(plan.active.leg_cnt, 7);
     EXPECT_EQ(perf.cruise_alt, 35000);
     EXPECT_EQ(plan.active.legs[7].lon, 10.02);  // the threshold of 27
+    // What is flown stands where the entered fixes are.
+    EXPECT_EQ(Places(plan.active),
+              "39.0,10.0 40.0,10.0 40.5,10.0 41.5,10.0 42.0,10.0 43.0,10.0 44.0,10.0 45.0,10.0");
     // The first active leg runs from the origin to AAA.
     EXPECT_EQ(plan.active.active_leg.from, "ORIG");
     EXPECT_EQ(plan.active.active_leg.to, "AAA");
